A stream without a sound source is meant to ignore calls and answer false or 0, but the tests check this only for play, isPlaying and gain, and only for a file that cannot be loaded. Cover the other playback calls, getters and setters too, and the case where no source is free, including that a stream already playing is left undisturbed. Games may hold such streams unknowingly.

The present checks on `none` cover a small part of what a stream without a source promises. They confirm that `sndSource()` is null, that `play()` and `isPlaying()` answer false, that `gain()` answers 0, and that `setGain(1.0f)` returns. Nothing is read back after that setter, and `pause()`, `stop()`, `rewind()`, `looping()`, `pan()`, `pitch()` and the other setters are not called on `none` at all. The header of `GameEngineAudioStream` makes the promise for every call, so a missing guard in, say, `setPan` could go unnoticed here.

The header also names a second way to get such a stream: no source is free. These lines reach the state only through `missing.wav`. Exhaustion deserves its own case because the file is fine and other streams are holding real sources at the time. A wrong answer could then touch somebody else's sound, not just dereference a null pointer.

Both cases need the same expectations, so I put them in one helper, `expectNoSource`, instead of writing the list out twice. It calls the four setters before it reads the getters, which makes the old `gain()` check stricter: 0 must now come back even after `setGain(1.0f)`. Likewise, `pan()` is not read on `none` today, whereas the helper calls `setPan(0.5f)` and then expects `pan()` to be 0, so a stream that merely remembered the value would fail. The checks that `none` has today all move into the helper, and `ASSERT_TRUE(none)` stays in front of the call because the helper dereferences its argument.

For exhaustion I do not want to hard-code a pool size. `CDSoundEngine` reports it through `sourceTotal()`, and its header allows at most 32 sources. The new test takes one stream first, sets it looping at gain 0.5 and plays it, then creates as many further streams as the pool has sources and keeps them all in a vector. With a pool of 32 that makes 33 live streams, so the last one cannot have a source, even if group 0 is smaller than the whole pool. Holding the references matters, because a released stream gives its source back. I ask for the pool size after the first stream exists, since the engine is certainly set up by then.

The test should pin down two things. The last stream is still an object, yet it passes the same expectations as the one for the missing file. The first stream is still playing at gain 0.5 afterwards, although the helper has called `stop()` and `setGain(1.0f)` on the last one. Looping keeps the first stream's `isPlaying()` check independent of how long the other streams take to create. I leave out what `playEffect` answers when every source is reserved, because that is the engine's behaviour and not the stream's.

@@ -110,6 +110,25 @@
     EXPECT_FLOAT_EQ(m->soundEngine()->masterGain(), 0.5f);
 }
 
+// Without a source every call returns quietly and answers false or 0. The getters are read after
+// the setters, so a stream that merely remembered the values would be caught.
+void expectNoSource(GameEngineAudioStream* stream) {
+    EXPECT_EQ(stream->sndSource(), nullptr);
+    stream->setLooping(true);
+    stream->setGain(1.0f);
+    stream->setPan(0.5f);
+    stream->setPitch(1.5f);
+    EXPECT_FALSE(stream->play());
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_FALSE(stream->pause());
+    EXPECT_FALSE(stream->rewind());
+    EXPECT_FALSE(stream->stop());
+    EXPECT_FALSE(stream->looping());
+    EXPECT_EQ(stream->gain(), 0.0f);
+    EXPECT_EQ(stream->pan(), 0.0f);
+    EXPECT_EQ(stream->pitch(), 0.0f);
+}
+
 TEST_F(FadesAndStreams, StreamHoldsAReservedSourceAndNilStreamsDoNothing) {
     Ref<GameEngineAudioStream> stream = GameEngineAudioStream::streamWithFile(dir.file("loop.wav"));
     ASSERT_TRUE(stream);
@@ -141,12 +160,26 @@
     // must not take a non-null stream as proof of sound.
     Ref<GameEngineAudioStream> none = GameEngineAudioStream::streamWithFile(dir.file("missing.wav"));
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->sndSource(), nullptr);
-    EXPECT_FALSE(none->play());
-    EXPECT_FALSE(none->isPlaying());
-    EXPECT_EQ(none->gain(), 0.0f);
-    // Nothing to compare: the call has to return quietly although there is no source to set.
-    none->setGain(1.0f);
+    expectNoSource(none);
+}
+
+TEST_F(FadesAndStreams, StreamBeyondThePoolHasNoSourceAndDisturbsNoOther) {
+    Ref<GameEngineAudioStream> first = GameEngineAudioStream::streamWithFile(dir.file("loop.wav"));
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->sndSource(), nullptr);
+    first->setLooping(true);
+    first->setGain(0.5f);
+    ASSERT_TRUE(first->play());
+    // With the first, one stream more than the pool has sources; all are held, so none is freed.
+    const int pool = CDAudioManager::sharedManager()->soundEngine()->sourceTotal();
+    ASSERT_GT(pool, 0);
+    std::vector<Ref<GameEngineAudioStream>> others;
+    for (int i = 0; i < pool; ++i)
+        others.push_back(GameEngineAudioStream::streamWithFile(dir.file("loop.wav")));
+    ASSERT_TRUE(others.back());
+    expectNoSource(others.back());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FLOAT_EQ(first->gain(), 0.5f);
 }
 
 }  // namespace
